In the texture-coordinate editor, picking with a rectangle gets disproportionately slow on large meshes. Each surface or corner the rectangle hits is looked up by scanning the current selection, so doubling the mesh roughly quadruples the work. Dropping dead surfaces from the selection after an undo has the same problem. Measuring the selection box also copies the selected corners each time just to read them.

Picking and pruning should take time roughly proportional to the size of the mesh and the selection. What ends up selected, the order of the selection lists and the resulting box must stay exactly as they are.

The slow spot is in `pick`. Its `apply` lambda runs once for each surface or corner that the rectangle hits, and it starts with `std::find` over the selection list. While the list is being filled, that scan grows with every hit, so the total work is quadratic in the number of hits.

The case without flags pays twice. The selection is emptied first, and each hit is then put in with `list.insert(list.begin(), item)`, which shifts everything already in the vector by one place. Removing has a similar cost, because each hit is found by a scan and then erased from the middle of the vector, which moves the entries behind it.

`prune` has the same shape. It already builds a set for the object's surfaces and another for the live corners, but it filters `selected_surfaces` with `contains(edited, s)`, a linear search for each selected surface. Undo and redo of a coordinate change prune an open editor's lists, so a user with everything selected pays for this on each such undo.

Some numbers show the scale. Suppose 10,000 surfaces are edited and all of them are selected in the same order. The search for the k-th one makes k comparisons, so `prune` makes 50,005,000 comparisons. With a hash set of `edited` it takes 10,000 insertions and 10,000 lookups. A pick without flags that covers 10,000 corners makes 49,995,000 comparisons in failed scans today, and it shifts the same number of pointers on top of that.

My approach for `pick` is to separate finding from applying. The walk over `edited` only collects hits, in `hit_surfaces` or `hit_corners`, and `apply_hits` then updates the selection list once at the end. This is safe because no hit test reads the selection: a corner is tested by its window position, and a surface by its outline. Postponing the update therefore cannot change what is hit.

The order of the lists has to survive, since the vectors are public and an undo step is built from them. Take hits A, B, C without flags. Inserting each at the front gives C, B, A today. `apply_hits` appends A, B, C to the emptied list and reverses it, which gives C, B, A again. The reversal is correct only because `clear_selection` has already run in that case, so the comment on `apply_hits` says so.

With the add flag, take a selection of B, D and the same hits. Today A goes to the end, B is found and left alone, and C goes to the end, giving B, D, A, C. The new code puts the hits in a set, strikes out those the list already holds, and appends the ones that are left in hit order. That also gives B, D, A, C. Erasing each item from the set as it is appended means that a hit that came up twice would still go in once, as it does now.

I build the set from the hits and not from the selection. A click usually hits few items while the selection may hold the whole mesh, so hashing the selection for one added corner would be wasteful. This way the selection is only walked once, with one lookup per entry. Removal works the same way: `filter` drops the members of the hit set in a single pass and keeps the others in their order. If both flags are set, remove still wins, because it is tested first.

An alternative is to make the selections themselves sets. That would lose the order, and it would change public members declared in the header, which the window and the tests may use directly. Another is a selected flag on each corner or surface. `SURFACE_SELECTED` already belongs to the selection in the model, so the editor would need a bit of its own in shared records. Temporary sets inside this file avoid both problems.

The outline test moves into a function of its own, `outline_meets_rect`, because the loop in `pick` is easier to follow when it only projects and collects. It makes the same decisions: each edge, including the closing one, is tested against the rectangle, and with three or more points the rectangle's middle is tested against the polygon. A surface without corners runs no edge test and has fewer than three points, so it is still never hit. The coordinate vectors move out of the loop, so their memory is reused from one surface to the next.

In `prune` I must not decide by `select_mode` which list to filter. When `set_select_mode` goes to corners it fills `selected_corners` but leaves `selected_surfaces` as it was, and the other direction leaves the corners. Either list may therefore hold stale pointers in either mode. I test for emptiness instead, so a selection with no corners no longer causes a set of all live corners to be built. The sequence matters as before: `edited` is filtered first, because the loop that collects live corners follows its surfaces. Stored pointers that may be dead are only hashed and compared.

`compute_box` calls `selection_corners`, which returns a new vector, and only reads from it. After each pick this copies every selected corner for nothing. Walking the list for the current mode in place gives the same minima and maxima, because the first corner still sets all four limits and later ones only widen them. For u values 0.2, 0.6 and 0.4 both versions give 0.2 and 0.6. An empty selection still leaves `valid` at 0 and all four limits at 0.

The walk over a surface's corner list is also written out in `select_all`, `set_select_mode` and `selection_corners`. Since I need it in the new places as well, `each_corner` and `corners_of` take over there. Both follow the same list in the same direction, so the corners come out in the order they do today. `std::unordered_set` replaces `std::set` throughout, because these sets are only asked about membership and nothing iterates over them.

Tests should pin down behaviour, because timings make unreliable checks. For `pick`, I want the exact contents and order of the lists after a replace, an add that overlaps the selection, a remove, and a call with both flags set. For surfaces, one rectangle should cross an edge, one should lie wholly inside the outline and one outside. For `prune`, a case should switch from surfaces to corners, remove a surface from the object and check that both lists let go of it. Box values after each of these would confirm that measuring in place agrees with the corners that `selection_corners` returns.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <unordered_set>
 
 #include "edit/uv/lscm_mesh.h"
 #include "model/feedback.h"
@@ -33,9 +33,45 @@
   return list;
 }
 
+// Calls visit for each corner of the surface, in the order of its list.
+template <typename Visit>
+void each_corner(const Surface *surface, Visit visit) {
+  for (listitem *c = surface->svlist; c; c = c->next) visit(static_cast<SVertex *>(c->data));
+}
+
+// The corners of the surfaces in a new vector, surface by surface.
+std::vector<SVertex *> corners_of(const std::vector<Surface *> &surfaces) {
+  std::vector<SVertex *> out;
+  for (const Surface *s : surfaces) each_corner(s, [&](SVertex *c) { out.push_back(c); });
+  return out;
+}
+
+// Keeps only the members of the set, or with keep false only the others, in one pass. What stays
+// keeps its order. The items are looked up but never followed, so they may be dead pointers.
 template <typename T>
-bool contains(const std::vector<T *> &items, T *item) {
-  return std::find(items.begin(), items.end(), item) != items.end();
+void filter(std::vector<T *> &items, const std::unordered_set<T *> &set, bool keep) {
+  auto drop = [&](T *item) { return (set.count(item) != 0) != keep; };
+  items.erase(std::remove_if(items.begin(), items.end(), drop), items.end());
+}
+
+// Brings what a pick hit into a selection list. Remove wins when both flags are set. Each item
+// stays in the list once, which matters because a change is applied once per entry.
+template <typename T>
+void apply_hits(std::vector<T *> &list, const std::vector<T *> &hits, int add, int remove) {
+  if (hits.empty()) return;
+  // The set is made of the hits, since a click hits few items while the list may hold the whole
+  // mesh.
+  std::unordered_set<T *> fresh(hits.begin(), hits.end());
+  if (remove) {
+    filter(list, fresh, false);
+    return;
+  }
+  for (T *item : list) fresh.erase(item);
+  for (T *item : hits)
+    if (fresh.erase(item)) list.push_back(item);
+  // Without a flag the caller has emptied the list, so it holds only hits; the last one comes
+  // first.
+  if (!add) std::reverse(list.begin(), list.end());
 }
 
 // Does segment (ax, ay)-(bx, by) meet the rectangle?
@@ -75,6 +111,20 @@
   return inside;
 }
 
+// Does the closed outline through the points touch the rectangle or surround it? An outline lying
+// wholly inside the rectangle counts too. Without points the answer is false.
+bool outline_meets_rect(const std::vector<float> &xs, const std::vector<float> &ys, float x0, float y0, float x1,
+                        float y1) {
+  // Tests each edge, including the one from the last point back to the first.
+  for (size_t i = 0; i < xs.size(); i++) {
+    const size_t j = (i + 1) % xs.size();
+    if (segment_meets_rect(xs[i], ys[i], xs[j], ys[j], x0, y0, x1, y1)) return true;
+  }
+  // When no edge meets the rectangle, it lies either wholly inside the outline or wholly outside,
+  // so testing its middle point is enough.
+  return xs.size() >= 3 && point_in_polygon((x0 + x1) / 2, (y0 + y1) / 2, xs, ys);
+}
+
 }  // namespace
 
 // ---- The step ----
@@ -170,22 +220,20 @@
   }
   // Stored surface pointers may be dead, so they are only compared with the object's present list
   // and not followed until they have passed that test.
-  std::set<Surface *> in_object;
+  std::unordered_set<Surface *> in_object;
   if (object)
     for (listitem *l = object->geom.surfacelist; l; l = l->next) in_object.insert(static_cast<Surface *>(l->data));
-  auto gone = [&](Surface *s) { return !in_object.count(s); };
-  edited.erase(std::remove_if(edited.begin(), edited.end(), gone), edited.end());
-  selected_surfaces.erase(std::remove_if(selected_surfaces.begin(), selected_surfaces.end(),
-                                         [this](Surface *s) { return !contains(edited, s); }),
-                          selected_surfaces.end());
+  filter(edited, in_object, true);
+  // Either list may hold something in either mode, because set_select_mode leaves the one it comes
+  // from as it was. So emptiness decides what can be skipped, not the mode.
+  if (!selected_surfaces.empty())
+    filter(selected_surfaces, std::unordered_set<Surface *>(edited.begin(), edited.end()), true);
+  if (selected_corners.empty()) return;
   // Must run after edited has been pruned, because this loop follows its surfaces to collect their
   // corners.
-  std::set<SVertex *> live;
-  for (Surface *s : edited)
-    for (listitem *c = s->svlist; c; c = c->next) live.insert(static_cast<SVertex *>(c->data));
-  selected_corners.erase(std::remove_if(selected_corners.begin(), selected_corners.end(),
-                                        [&](SVertex *c) { return !live.count(c); }),
-                         selected_corners.end());
+  std::unordered_set<SVertex *> live;
+  for (const Surface *s : edited) each_corner(s, [&](SVertex *c) { live.insert(c); });
+  filter(selected_corners, live, true);
 }
 
 // Fills only the list that belongs to the present mode and empties the other.
@@ -195,8 +243,7 @@
   if (select_mode == UV_SELECT_SURFACES)
     selected_surfaces = edited;
   else
-    for (Surface *s : edited)
-      for (listitem *c = s->svlist; c; c = c->next) selected_corners.push_back(static_cast<SVertex *>(c->data));
+    selected_corners = corners_of(edited);
   compute_box();
 }
 
@@ -211,13 +258,11 @@
   // Going to corners takes every corner of the selected surfaces, so the same coordinates stay
   // selected.
   if (mode == UV_SELECT_CORNERS) {
-    selected_corners.clear();
-    for (Surface *s : selected_surfaces)
-      for (listitem *c = s->svlist; c; c = c->next) selected_corners.push_back(static_cast<SVertex *>(c->data));
+    selected_corners = corners_of(selected_surfaces);
   } else {
     // Going back takes each surface with at least one chosen corner. A single chosen corner
     // therefore selects its whole surface, and the box can grow.
-    std::set<SVertex *> chosen(selected_corners.begin(), selected_corners.end());
+    const std::unordered_set<SVertex *> chosen(selected_corners.begin(), selected_corners.end());
     selected_surfaces.clear();
     for (Surface *s : edited)
       for (listitem *c = s->svlist; c; c = c->next)
@@ -236,27 +281,31 @@
 // them.
 std::vector<SVertex *> UVEditModel::selection_corners() const {
   if (select_mode == UV_SELECT_CORNERS) return selected_corners;
-  std::vector<SVertex *> out;
-  for (Surface *s : selected_surfaces)
-    for (listitem *c = s->svlist; c; c = c->next) out.push_back(static_cast<SVertex *>(c->data));
-  return out;
+  return corners_of(selected_surfaces);
 }
 
 void UVEditModel::compute_box() {
-  std::vector<SVertex *> corners = selection_corners();
   // A fresh box has valid 0, so an empty selection leaves it invalid. The methods that change
   // coordinates test this flag before they record a step.
   box = UVBox();
-  if (corners.empty()) return;
-  box.min_u = box.max_u = corners[0]->u;
-  box.min_v = box.max_v = corners[0]->v;
-  for (SVertex *c : corners) {
+  // The first corner sets all four limits and makes the box valid; the others widen it.
+  auto grow = [this](const SVertex *c) {
+    if (!box.valid) {
+      box.min_u = box.max_u = c->u;
+      box.min_v = box.max_v = c->v;
+      box.valid = 1;
+    }
     box.min_u = std::min(box.min_u, c->u);
     box.max_u = std::max(box.max_u, c->u);
     box.min_v = std::min(box.min_v, c->v);
     box.max_v = std::max(box.max_v, c->v);
-  }
-  box.valid = 1;
+  };
+  // Covers the same corners as selection_corners, but reads them in place without copying.
+  if (select_mode == UV_SELECT_CORNERS)
+    for (const SVertex *c : selected_corners) grow(c);
+  else
+    for (const Surface *s : selected_surfaces) each_corner(s, grow);
+  if (!box.valid) return;
   // Zero only when both axes are flat. Corners in a row at one v still have an extent, so code
   // dividing by a single axis must test that axis itself.
   box.extent = !(box.min_u == box.max_u && box.min_v == box.max_v);
@@ -294,46 +343,29 @@
     const float half = (float)prefs_pick_pixel_range / 2;
     x0 -= half, x1 += half, y0 -= half, y1 += half;
   }
-  const float mid_x = (x0 + x1) / 2, mid_y = (y0 + y1) / 2;
   // Without a flag the selection is emptied first, so a click on nothing deselects everything.
   if (!add && !remove) clear_selection();
   auto inside = [&](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
-  // Remove wins when both flags are set. Looking the item up first keeps each one in the list
-  // once, which matters because a change is applied once per entry.
-  auto apply = [&](auto &list, auto *item) {
-    auto at = std::find(list.begin(), list.end(), item);
-    if (remove) {
-      if (at != list.end()) list.erase(at);
-    } else if (add) {
-      if (at == list.end()) list.push_back(item);
-    } else if (at == list.end()) {
-      list.insert(list.begin(), item);
-    }
-  };
+  // The walk only collects the hits, and the selection takes them all at once afterwards. Looking
+  // each one up in the selection here would scan the whole list for every hit.
+  std::vector<Surface *> hit_surfaces;
+  std::vector<SVertex *> hit_corners;
+  // One surface's corners in window pixels; kept outside the loop so that the memory is reused.
+  std::vector<float> xs, ys;
   for (Surface *s : edited) {
-    std::vector<float> xs, ys;
-    for (listitem *c = s->svlist; c; c = c->next) {
-      SVertex *sv = static_cast<SVertex *>(c->data);
+    xs.clear();
+    ys.clear();
+    each_corner(s, [&](SVertex *sv) {
       float x, y;
       uv_to_window(sv->u, sv->v, &x, &y);
       xs.push_back(x);
       ys.push_back(y);
-      if (select_mode == UV_SELECT_CORNERS && inside(x, y)) apply(selected_corners, sv);
-    }
-    // A surface without corners has no outline to test.
-    if (select_mode != UV_SELECT_SURFACES || xs.empty()) continue;
-    bool hit = false;
-    // Tests each edge, including the one from the last corner back to the first. A surface lying
-    // wholly inside the rectangle is found here too.
-    for (size_t i = 0; i < xs.size() && !hit; i++) {
-      size_t j = (i + 1) % xs.size();
-      hit = segment_meets_rect(xs[i], ys[i], xs[j], ys[j], x0, y0, x1, y1);
-    }
-    // When no edge meets the rectangle, it lies either wholly inside the outline or wholly
-    // outside, so testing its middle point is enough.
-    if (!hit && xs.size() >= 3) hit = point_in_polygon(mid_x, mid_y, xs, ys);
-    if (hit) apply(selected_surfaces, s);
-  }
+      if (select_mode == UV_SELECT_CORNERS && inside(x, y)) hit_corners.push_back(sv);
+    });
+    if (select_mode == UV_SELECT_SURFACES && outline_meets_rect(xs, ys, x0, y0, x1, y1)) hit_surfaces.push_back(s);
+  }
+  apply_hits(selected_surfaces, hit_surfaces, add, remove);
+  apply_hits(selected_corners, hit_corners, add, remove);
   compute_box();
   changed();
 }
